Resizing the drops selection dialog loses the user's place. Each WM_SIZE rebuilds the panes, and both the thumbnail pane and the model list come back scrolled to the top, so dragging a border by one pixel is enough to lose a set far down the list.

After a resize, the thumbnail pane should still show the sets that were at its top, even when the number of columns changes. The model list should keep its scroll position as far as its new range allows. Dragging a border out and back should end where it began. A newly opened dialog still starts at the top.

The WM_SIZE case stores the control values, calls TearDownLayout and then calls BuildLayout with the new client width and height. The values survive because StoreDialogState puts them into the working copy first. The scroll positions have no such step. leftOffset and listOffset are documented as equal to their scroll bar's position, with the bars starting at 0, and a rebuild creates new windows with new bars. Whatever the user had scrolled to is therefore gone after the first WM_SIZE.

This matters most while a border is being dragged, because the system then sends WM_SIZE repeatedly. The first of these messages already moves both lists to the top, and the user has to find the set again once the drag ends. The model list suffers in the same way when the open set has more models than fit.

The obvious repair is to save leftOffset before the teardown and scroll back to the same number afterwards. That works for the model list, because its rows keep their height at any dialog size. It does not work for the left pane, where a different width can mean a different number of columns, so the same pixel offset shows different sets. The left pane needs to remember a set and not a number of pixels.

I therefore keep an anchor: a source type, the index of the first set in the topmost row still in view, and the distance from the top of that set's thumbnail to the top of the view. After the rebuild I ask where that set's thumbnail lies now and add the distance. The distance is negative when the thumbnail starts a little below the top of the view, for example when a gap or a box title is showing there, and the addition handles that case without special treatment.

Suppose the grid step is 72, the first row of the first type starts at content y 28, a thumbnail is 64 high and there are 3 columns of 30 sets. With leftOffset at 250, the rows start at 28, 100, 172 and 244. The row at 172 ends at 236, which is above the view, so the row at 244 is the topmost one in view. Its first set has index 9, and the distance is 6. If the dialog widens to 4 columns, set 9 moves to the row at 172, and the pane should scroll to 178. The present lines leave it at 0.

Taking a new anchor on every WM_SIZE would cause drift. In the same example the row at 172 now begins with set 8, so a second WM_SIZE would anchor on set 8. Going back to 3 columns, set 8 sits in the row at 172 and the offset becomes 178 again, not the original 250. Over a long drag such steps add up, always towards the top.

For this reason the anchor is held until the user scrolls. RestoreScroll records the offset it actually reached, and RememberScroll compares the current offset with it. If the two are equal, nobody has moved the pane and the old anchor stands. In the example set 9 stays the anchor, and returning to 3 columns gives 244 plus 6, which is 250. The same rule helps when the pane grows so tall that the wanted offset no longer fits: the offset is clamped for the time being, and shrinking the dialog brings the original place back.

The model list follows the same rule with a wanted offset and a shown offset. It has one extra case. A click in the left pane opens another set, and that set's rows have nothing to do with the offset wanted for the previous one. If the previous offset had been clamped, comparing offsets alone might not reveal the change, and a later resize could scroll the new set's list to an old position. SelectThumbnailAt therefore forgets the wanted list offset before it changes the selection.

A client area that is too short can leave the dialog without panes, and BuildLayout probably builds nothing in that case. Both new functions therefore check s.left. RememberScroll returns at once when there is no pane, so the memory from before survives, and RestoreScroll has nothing to scroll. The next WM_SIZE that does produce panes then puts the user back in the old place.

It is also possible to scroll past the last row of thumbnails in a short pane, because types without sets still draw a box below it. The search updates the anchor at every row it visits and stops at the first one in view, so in this case the last row remains as the anchor with a distance larger than the thumbnail. If there are no sets at all, the anchor index stays at -1 and the distance is simply the offset from the top of the content.

For the scrolling itself I use SetScrollInfo with only SIF_POS and then ScrollWindowEx with SW_SCROLLCHILDREN. SetScrollInfo clamps the position to the range of the bar and returns the result, so I do not repeat the range calculation. Moving the children by that result keeps the windows and the bar in step. The selection frame bars are children of the left pane, so they move along with their thumbnail. HandleVScroll is the wrong tool here, because it takes a scroll code from a message and not a target position.

The alternative is to stop rebuilding and move the existing children on each WM_SIZE. That would keep the bars alive, but the ranges, the columns and the preview size would still have to be computed again, and a changed column count would still need something like the anchor. It is a far larger rewrite for the same visible result, so I keep the rebuild.

The hit test already computes a cell's content position from typeTops, columns and the step. I put that formula into CellPosition and let SelectThumbnailAt use it for the frame, so the anchor and the click cannot disagree about where a set lies. The result for a click is unchanged, because the index is row times columns plus col, and col is below the column count. OpenDialog resets the memory next to the offsets, since the state outlives a dialog and a reopened one must start at the top.

A test should scroll the left pane, send a WM_SIZE that changes the column count, and check that the anchored thumbnail sits at the same height in the pane. It should then send the original size and expect the original scroll position. Further cases are a model list that keeps its offset, a click on another set after a clamped list offset followed by a resize, and a very short client area between two normal sizes. A test already relies on DropsSelectDlgProc returning FALSE for a WM_SIZE on a window that is not the open dialog. The new calls sit after StoreDialogState, inside the part that runs only for the open dialog, so that answer should stay as it is.

@@ -4,8 +4,9 @@
  * the working copy of the set lists, the selection, the loaded images, the child windows and the
  * DPI-scaled metrics. WM_INITDIALOG scales the metrics, loads the set images and builds the
  * layout. Each WM_SIZE first stores the control values into the working copy, then destroys every
- * built child and builds them again at the new size. Ok stores and ends with 1. Cancel and closing
- * end with 0, but values stored earlier by resizes or selection changes stay in the working copy.
+ * built child, builds them again at the new size and scrolls the left pane and the model list back
+ * to what they showed. Ok stores and ends with 1. Cancel and closing end with 0, but values stored
+ * earlier by resizes or selection changes stay in the working copy.
  */
 #include "ui/DropsSelectDialog.h"
 
@@ -47,6 +48,25 @@
     int Step() const { return std::max(thumbnail, check) + gap; }
 };
 
+// Where the left pane and the model list are scrolled to, in terms that still hold after a rebuild
+// at another size. The left pane is anchored to the first set of its topmost thumbnail row in
+// view, because its rows hold other sets once the number of columns changes. The anchor is kept
+// over a run of resizes and taken anew only after the user has scrolled, so that dragging a border
+// out and back ends where it began.
+struct ScrollMemory {
+    int anchorType = 0;
+    // -1 means there is no anchor set; pastAnchor then counts from the top of the content.
+    int anchorSet = -1;
+    // Pixels from the top of the anchor's thumbnail down to the top of the view. Negative when the
+    // thumbnail starts below the top of the view.
+    int pastAnchor = 0;
+    // Model rows keep their height at any dialog size, so a plain offset is enough for the list.
+    int listWanted = 0;
+    // The offsets the last rebuild reached. They fall short of the wanted ones when the new scroll
+    // range is too small for them.
+    int leftShown = 0, listShown = 0;
+};
+
 struct ModelSelection {
     // Indexed by source type, then by set. This is what ModelSelectionWorkingCopy hands out.
     ModelSetLists working;
@@ -78,6 +98,8 @@
     int columns = 1;  // thumbnails per row of the left pane
     // Scroll offsets equal their scroll bar's position: the bars start at 0.
     int leftOffset = 0, listOffset = 0;
+    // Carries both offsets over the rebuild of a resize.
+    ScrollMemory scroll;
     WheelState leftWheel, listWheel;
     int previewSize = 0;
     // Returned for static controls in the panes so they paint with the host's colour.
@@ -471,6 +493,70 @@
     s.frames.fill(nullptr);
 }
 
+// The content position of a set's thumbnail in the current grid of the left pane.
+POINT CellPosition(int type, int set) {
+    const ModelSelection& s = State();
+    const int step = s.m.Step();
+    return {s.m.margin + step * (set % s.columns),
+            s.typeTops[static_cast<size_t>(type)] + step * (set / s.columns)};
+}
+
+// Scrolls a freshly built window, still at position 0, to wanted or as far
+// as its range allows. Returns the position reached.
+int ScrollFromTop(HWND window, int wanted) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = wanted;
+    // The position comes back clamped to the range, and the children move by exactly that much.
+    const int position = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (position != 0)
+        ScrollWindowEx(window, 0, -position, nullptr, nullptr, nullptr, nullptr,
+                       SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    return position;
+}
+
+// Before a rebuild: records what the left pane and the model list show,
+// each only if the user has scrolled it since the last rebuild.
+void RememberScroll() {
+    ModelSelection& s = State();
+    ScrollMemory& memory = s.scroll;
+    // Without panes nothing can have been scrolled, so the earlier record stands.
+    if (!s.left) return;
+    if (s.listOffset != memory.listShown) memory.listWanted = s.listOffset;
+    if (s.leftOffset == memory.leftShown) return;
+    // Used as it is when there are no sets at all.
+    memory.anchorType = 0;
+    memory.anchorSet = -1;
+    memory.pastAnchor = s.leftOffset;
+    for (int k = 0; k < kSourceTypeCount; ++k) {
+        const int count = static_cast<int>(s.working[static_cast<size_t>(k)].size());
+        for (int first = 0; first < count; first += s.columns) {
+            const int top = CellPosition(k, first).y;
+            memory.anchorType = k;
+            memory.anchorSet = first;
+            memory.pastAnchor = s.leftOffset - top;
+            // Stops at the first row that is at least partly in view. When the view lies below
+            // every row, the last row stays the anchor.
+            if (top + s.m.thumbnail > s.leftOffset) return;
+        }
+    }
+}
+
+// After a rebuild: scrolls the new left pane and model list to what
+// RememberScroll recorded.
+void RestoreScroll() {
+    ModelSelection& s = State();
+    ScrollMemory& memory = s.scroll;
+    // The client area may have been too small for any pane. The record then waits for the next
+    // rebuild.
+    if (!s.left) return;
+    int wanted = memory.pastAnchor;
+    if (memory.anchorSet >= 0) wanted += CellPosition(memory.anchorType, memory.anchorSet).y;
+    s.leftOffset = memory.leftShown = ScrollFromTop(s.left, wanted);
+    s.listOffset = memory.listShown = ScrollFromTop(s.modelList, memory.listWanted);
+}
+
 void OpenDialog(HWND dialog) {
     ModelSelection& s = State();
     s.dialog = dialog;
@@ -486,6 +572,7 @@
     s.initialised = true;
     CenterWindow(dialog, GetParent(dialog));
     s.leftOffset = s.listOffset = 0;
+    s.scroll = ScrollMemory();
     s.leftWheel = s.listWheel = WheelState();
     // Images are loaded once per opening; each rebuild after a resize reuses them.
     LoadSetImages();
@@ -541,6 +628,9 @@
     // The open set's edits go into the working copy before the selection changes, so switching
     // sets loses nothing.
     StoreSelectedSet();
+    // The offset remembered for the model list belongs to the set that was open until now. The
+    // next set's list starts at its top.
+    s.scroll.listWanted = s.scroll.listShown = 0;
     // Cleared first, so a press that hits nothing leaves no set selected.
     s.selectedSet = -1;
     const int step = m.Step();
@@ -560,7 +650,7 @@
             continue;
         s.selectedType = k;
         s.selectedSet = row * s.columns + col;
-        at = {m.margin + step * col, top + step * row};
+        at = CellPosition(k, s.selectedSet);
     }
     if (HasSelection()) {
         PlaceFrame(at.x, at.y);
@@ -594,9 +684,13 @@
             // Control values are stored before the rebuild so that check marks and slider values
             // survive a resize.
             StoreDialogState();
+            // The scroll positions are recorded while the old grid is still in place.
+            RememberScroll();
             TearDownLayout();
             // For WM_SIZE, lParam holds the new client width and height.
             BuildLayout(LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam)));
+            // The new panes start at their tops, so they are scrolled back to the recorded place.
+            RestoreScroll();
             return TRUE;
         case WM_SIZING:
             if (lParam) KeepMinimumSize(wParam, *reinterpret_cast<RECT*>(lParam));
